When the platform refuses a new smoothing mode, text rendering hint or clip, the graphics still keeps the refused value. The getters then report state that was not applied, a later intersecting clip is computed from a rectangle that never took effect, and asking again for a refused text hint returns Ok without reaching the platform. A refused change, including one to the transform or a clip reset, should leave the graphics with its previous state. The platform should be given that state again, and the caller should still get and record the original failure status.

The setters for the smoothing mode, the text rendering hint and the clip share one pattern: they store the new value in the member, call the platform's Apply hook and pass the result to Record. The failure status therefore reaches the caller, but the member keeps the new value whatever the hook said. From then on the graphics describes a state that the platform has turned down.

SetTransform is more careful. It calls ApplyTransform with the matrix first and assigns transform only when the result is Ok, and its comment gives the reason: the stored and applied transforms have to stay in step. I want the same guarantee for the other three pieces of state, because nothing about them makes a mismatch less harmful.

The text hint is the clearest case, because SetTextRenderingHint returns Ok early when the requested hint equals textHint. Suppose textHint is TextRenderingHintSystemDefault, a caller asks for TextRenderingHintAntiAlias, and the hook returns GenericError. Today the call returns GenericError but leaves textHint at TextRenderingHintAntiAlias. A second identical call matches the early return and reports Ok, although the platform never accepted the hint and is not asked again. With the change, textHint goes back to TextRenderingHintSystemDefault after the refusal, so the second call reaches the hook and returns whatever the hook says this time.

The clip can go wrong more quietly, because the stored rectangle is an input to the next intersection. Take an identity transform and an accepted clip of (0, 0, 100, 100), and let the platform refuse a replacement clip of (200, 200, 50, 50). Today clip holds the refused rectangle. An intersecting SetClip with (0, 0, 80, 80) then gives a left edge of 200 and a right edge of 80, so the width is -120, and the height is likewise -120. Both are clamped to 0, and if the platform accepts that result, nothing can be drawn any more.

With the former clip restored, the same second call intersects (0, 0, 80, 80) with (0, 0, 100, 100) and gets (0, 0, 80, 80), which is what the caller expects. The board drawing code asks for GetClipBounds, so a wrong stored clip probably affects what it decides to paint as well as what the platform cuts off.

The simplest idea would be to copy SetTransform and store each value only after the hook succeeds. That does not work for the other hooks, because ApplySmoothingMode, ApplyTextRenderingHint and ApplyClip take no argument. They have to read the new value from the members, so it must be stored before the call. Giving them parameters would mean changing their declarations and both platform implementations, which is far more than this problem needs. Storing first and restoring on failure fits the hooks as they are.

Restoring the member is only half of the job. A hook that fails may already have changed something on the platform, for example by dropping the old clip before setting the new one. I have not checked how far each platform gets before it reports a failure, so I do not want to rely on a refusal having no effect. After the members are restored, the hook is called once more, and it then hands over the former state.

The status of that second call is deliberately ignored. The caller asked for a particular change, and the useful answer is why that change failed. If the repair succeeds, returning its Ok would hide the failure, and if it fails too, its status would replace the more informative one. The first status is returned and goes through Record as before, so GetLastStatus still sees it.

I put this sequence into ApplyOrRestore, a small template that takes the hook call and a restoring function. Most of the state is one member, so ChangeMember builds on it: it remembers the member, stores the next value and restores the remembered one on failure. Both live in an unnamed namespace, so the class declaration stays as it is. The lambdas are created inside the member functions, which gives them access to the private hooks and members without any friend declaration.

SetClip has to treat hasClip and clip as a pair, so it uses ApplyOrRestore directly. If only the rectangle came back, a graphics that had no clip before the refused call would still claim to have one. If only the flag came back, a graphics that had a clip would keep the refused rectangle. The previous values of both are remembered just before they are overwritten, after the intersection and the clamping have been worked out.

ResetClip can use ChangeMember, because it changes nothing but hasClip. The rectangle in clip is untouched during a reset, so setting the flag back to true is enough to bring the former clip back in full. This matters in the same way as for SetClip: today a refused reset leaves the graphics believing that the whole target is drawable while the platform may still be clipping.

SetTransform keeps its order, since its hook receives the matrix and there is no reason to store a value earlier than necessary. It gains only the repair: when ApplyTransform refuses the matrix, it is called again with the stored transform. Singular matrices still never get that far, because the Invert test returns InvalidParameter before the platform is involved.

One limit remains, and I accept it. If the platform refuses both the change and the former state, its actual state is unknown, and a later request for the former text hint still takes the early return. The failure has been recorded by then, and a context that rejects a state it accepted earlier is probably beyond repair from here. On success nothing differs: each value is stored, the hook runs once, and the result is Ok. The range check on the smoothing mode and the clamping of disjoint clips are also kept.

A test should pin down the state after a refusal: the getter returns the value from before the call, the returned status is the failure, and GetLastStatus reports the same failure once. For the hint it should also check that repeating the refused request does not turn into Ok. For the clip it should intersect after a refusal and compare GetClipBounds with the earlier clip. Provoking a refusal on a sound bitmap is the difficult part, and whether either platform rejects an out-of-range text hint still has to be checked. The existing uses of SetClip, ResetClip and the setters cover the successful path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drawing context's state, the same on every platform: the last status, smoothing, text hint
 // and interpolation, the world transform and the clip kept in pixels. Each change is handed to
-// the platform through the Apply hooks of cairo/Graphics.cpp or gdiplus/Graphics.cpp.
+// the platform through the Apply hooks of cairo/Graphics.cpp or gdiplus/Graphics.cpp. A change
+// that the platform refuses is taken back: the members return to their former values, and the
+// platform is given those again.
 
 #include "gfx/Graphics.h"
 
@@ -10,6 +12,35 @@
 #include "gfx/detail/ClipRect.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Hands a change of state to the platform and takes it back when the platform refuses it. Most
+// Apply hooks read the members of the graphics, so the caller stores the new state beforehand:
+// apply calls the hook, and restore puts the members back to what they were before the change.
+template <typename Apply, typename Restore>
+Status ApplyOrRestore(Apply apply, Restore restore) {
+    const Status applied = apply();
+    if (applied == Ok)
+        return Ok;
+    restore();
+    // A refusing hook may already have changed part of the platform's state, so the former state
+    // is applied again. The outcome of that is not reported: the caller asked for the change, and
+    // the first status is the one that explains why it failed.
+    apply();
+    return applied;
+}
+
+// The same for a change of a single member: stores next in it, and the former value again when
+// the platform refuses.
+template <typename Value, typename Apply>
+Status ChangeMember(Value& member, Value next, Apply apply) {
+    const Value former = member;
+    member = next;
+    return ApplyOrRestore(apply, [&member, &former] { member = former; });
+}
+
+}   // namespace
 
 Status Graphics::GetLastStatus() {
     const Status status = lastStatus;
@@ -35,18 +66,18 @@
     // mode.
     if (mode < SmoothingModeDefault || mode > SmoothingModeAntiAlias8x8)
         return Record(InvalidParameter);
-    smoothingMode = mode;
-    return Record(ApplySmoothingMode());
+    // A mode the platform refuses is not kept either.
+    return Record(ChangeMember(smoothingMode, mode, [this] { return ApplySmoothingMode(); }));
 }
 
 Status Graphics::SetTextRenderingHint(TextRenderingHint hint) {
     if (Ready() != Ok)
         return InvalidParameter;
-    // An unchanged hint returns Ok without calling the platform.
+    // An unchanged hint returns Ok without calling the platform. This relies on textHint never
+    // keeping a refused hint: asking for that one again has to reach the platform again.
     if (hint == textHint)
         return Ok;
-    textHint = hint;
-    return Record(ApplyTextRenderingHint());
+    return Record(ChangeMember(textHint, hint, [this] { return ApplyTextRenderingHint(); }));
 }
 
 // Applied to each image drawn.
@@ -89,10 +120,13 @@
     if (inverse.Invert() != Ok)
         return Record(InvalidParameter);
     const Status applied = ApplyTransform(*matrix);
-    // The transform is kept only when the platform accepted it, so the stored and applied
-    // transforms stay in step.
+    // This hook takes the matrix as an argument, so the transform is stored only once the platform
+    // has accepted it. After a refusal the platform is given the stored transform again, so the
+    // stored and applied transforms stay in step even if the refused one was partly applied.
     if (applied == Ok)
         transform = *matrix;
+    else
+        ApplyTransform(transform);
     return Record(applied);
 }
 
@@ -116,7 +150,8 @@
     if (Ready() != Ok)
         return InvalidParameter;
     // The rectangle is converted with the current transform and stored in pixels. Intersect
-    // applies only over an existing clip; every other mode, or no earlier clip, replaces the clip.
+    // applies only over an existing clip, which is always one that the platform has accepted;
+    // every other mode, or no earlier clip, replaces the clip.
     Rect device = Detail::ClipInPixels(transform, rect);
     if (mode == CombineModeIntersect && hasClip)
         Rect::Intersect(device, device, clip);
@@ -124,16 +159,25 @@
     // IsClipEmpty reports.
     device.Width = std::max(device.Width, 0);
     device.Height = std::max(device.Height, 0);
+    // The flag and the rectangle belong together, so a refused clip takes both of them back. A
+    // graphics that had no clip before then has none again.
+    const bool formerHasClip = hasClip;
+    const Rect formerClip = clip;
     hasClip = true;
     clip = device;
-    return Record(ApplyClip());
+    return Record(ApplyOrRestore([this] { return ApplyClip(); },
+                                 [this, formerHasClip, formerClip] {
+                                     hasClip = formerHasClip;
+                                     clip = formerClip;
+                                 }));
 }
 
 Status Graphics::ResetClip() {
     if (Ready() != Ok)
         return InvalidParameter;
-    hasClip = false;
-    return Record(ApplyClip());
+    // Only the flag changes here. The rectangle stays in clip, so restoring the flag after a
+    // refusal brings the whole former clip back.
+    return Record(ChangeMember(hasClip, false, [this] { return ApplyClip(); }));
 }
 
 Status Graphics::GetClipBounds(Rect* rect) const {
